When one of the report tests fails, the message is hard to turn into a place on the printout. A mismatch is given as a line number counted through the whole report, and the text comparison names no column, although many differences are only a blank. A missing mode row is reported as two iterators, and a changed session array as a dump without an offset. Two tests also ignore whether printing succeeded. Failures should name the page, line and column, the rows that came closest, and the byte offset. What the tests accept today must stay accepted.

The tests here compare a long paged text, and their value on a bad day depends on what they say when they fail. Both whole-report tests pass the printed lines and `expectedReport()` to `test::sameLines`. That helper names the first line that differs with both texts, but its line number runs through the whole report. Somebody holding a printout has pages, so the number has to be converted by hand before it is of use.

The second problem is blanks. The report is a column layout, and many plausible mistakes are one blank too many, one too few, or a missing blank at the end of a row. Two bracketed texts of that kind look almost the same on a screen. The message should therefore give the first column where they part and the character on each side.

The row test has a weaker message still. It calls `std::find` and compares the result with `printed.end()` through `EXPECT_NE`. When the row is absent, GoogleTest can only print two iterators, which say nothing about the report. The reader learns neither which row was wanted nor what was printed in its place.

The session test compares `image.internal` and `image.description` with `EXPECT_EQ`. As far as I know, GoogleTest's container printer stops after the first 32 elements. A change further back, for example in the serial number at `InternalMap::kSerialNumber`, which is 0x1F6, would then show two dumps that look equal. The offset is the one fact needed to look the byte up in the memory map, and it is missing.

Both of these tests also drop the result of `printReport`. The function returns false when the job is stopped, and then the printed text is cut short. In the row test that would appear as a missing row, which points at the wrong cause. In the session test it would go unnoticed. Wrapping the call in `EXPECT_TRUE` is safe, because the first test already expects true for the same fixture and the same kind of printer.

I keep `test::sameLines` as the judge and only add to its message. The new `sameReport` calls it first and returns its result untouched when it succeeds. On a failure it finds the first index where the two vectors part and appends the place, plus the column when both reports have a line there. The alternative is to write a second comparison from scratch, but then two definitions of equal lines could drift apart. Extending the shared helper is the other candidate, but it compares any printed lines, and pages that begin with a form feed are a matter of this report.

`placeOf` counts pages by looking for lines that consist of a form feed alone. Take a small report of five lines: an empty line, a title, "\f", a title and a closing "\f". Index 3 gives "page 2, line 2", since the form feed itself is line 1 of its page. This agrees with page 1, where an empty line stands in that position. Today the same mismatch is reported just as line 4.

The closing form feed needs care. It ends the report and opens no page, so a plain count would place it on a page that does not exist. The loop condition `i + 1 < report.size()` leaves the last entry out. In the five-line example, index 4 therefore becomes "page 2, line 3". An index just past the end, which occurs when the printed report is longer than expected, becomes "page 2, line 4" and reads nothing out of bounds.

For a mismatch I pass the expected lines to `placeOf`, not the printed ones. Up to the first difference both vectors are equal, so either would give the same count there. At the difference itself the expected line decides, which is what I want when a form feed is missing from the output: the message then names the first line of the page that should have begun. When the printed report is shorter, the expected lines still exist at that index.

`columnNote` gives a concrete answer for the row of mode 3. Suppose the transmit frequency came out as "155.525 " instead of "155.5250". The present row test would show two iterators. With the new lines the message holds the wanted row, the printed one with its page and line, and "column 29: printed a blank, expected '0'". If only the last blank of the row were missing, the printed side would read "end of line". `charAt` also names a form feed in words and writes other unprintable bytes in hexadecimal, so that the note itself stays readable in a terminal.

`hasRow` keeps the exact `std::find` condition and looks for candidates only after it has failed. It searches by the mode's name as `modeName` pads it, because the name probably survives a spacing mistake elsewhere in the row. The trailing blanks in "MODE 3  " also matter, since they keep "MODE 30" out of the candidates. If no line contains the name, the message says so, and that distinguishes a missing row from a misaligned one.

`sameBytes` is a template because the two arrays have different element types, `uint8_t` and `char`, and different lengths. It compares every element, which is what `==` on the arrays does, so nothing is loosened. If the first character of the description changed from 'F' to 'f', it would report one changed byte, the first at "offset 0x000: 66, was 46". The mask with 0xFF matters for `char`, which may be signed and would otherwise print as a long run of F digits. I report the first offset and the count instead of a full list, because the count is enough to tell a stray byte from an overwritten block.

I leave the comparison of `options` as it is. `OptionSet` is a struct of many flags with no way to walk over its members, so naming the one that changed would need a hand-written table of all of them. Such a table would have to be maintained with every new option, and its gaps would be silent. The equality operator covers every member today, and I do not want to put that at risk for a nicer message.

No separate test pins these messages down. The four existing tests exercise the success path of each helper, and they must pass against the program exactly as before, because each condition is the old one. The failure path is best checked once by hand: change one blank in an expected row and read the message, then do the same with a page title. The thing to confirm is that the page in the note matches the number printed in that page's header.

@@ -28,6 +28,43 @@
 
 void append(Lines& to, const Lines& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Where line `index` of the report is on paper, as page and line from 1. The form feed is line 1 of
+// the page it opens. The closing one opens no page, so it counts as a line of the last page.
+std::string placeOf(const Lines& report, size_t index) {
+  size_t page = 1;
+  size_t top = 0;
+  for (size_t i = 1; i <= index && i + 1 < report.size(); ++i) {
+    if (report[i] == "\f") {
+      ++page;
+      top = i;
+    }
+  }
+  return "page " + std::to_string(page) + ", line " + std::to_string(index - top + 1);
+}
+
+// The character at `column`, counted from 0, in a form that can be read in a failure message.
+std::string charAt(const std::string& line, size_t column) {
+  if (column >= line.size()) return "end of line";
+  const char c = line[column];
+  if (c == ' ') return "a blank";
+  if (c == '\f') return "a form feed";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c & 0xFF));
+  return text;
+}
+
+// The first column, counted from 1, where two lines part, with what each of them has there. Most
+// mistakes in the layout are a blank too many or too few, which the eye misses.
+std::string columnNote(const std::string& printed, const std::string& expected) {
+  size_t column = 0;
+  while (column < printed.size() && column < expected.size() &&
+         printed[column] == expected[column])
+    ++column;
+  return "column " + std::to_string(column + 1) + ": printed " + charAt(printed, column) +
+         ", expected " + charAt(expected, column);
 }
 
 // The header of page `page`; every page after the first starts with a form feed.
@@ -236,17 +273,67 @@
   return lines;
 }
 
+// test::sameLines() decides; a failure also gets the page, the line on it and the column.
+::testing::AssertionResult sameReport(const Lines& printed, const Lines& expected) {
+  ::testing::AssertionResult result = test::sameLines(printed, expected);
+  if (result) return result;
+  const size_t shared = std::min(printed.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && printed[at] == expected[at]) ++at;
+  result << "\n  at " << placeOf(expected, at);
+  if (at < shared) result << ", " << columnNote(printed[at], expected[at]);
+  return result;
+}
+
+// Whether `row` is printed as a whole line. A failure shows the printed lines that contain `name`
+// and where each of them departs from `row`.
+::testing::AssertionResult hasRow(const Lines& printed, const std::string& row,
+                                  const std::string& name) {
+  if (std::find(printed.begin(), printed.end(), row) != printed.end())
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no printed line is [" << row << "]";
+  bool named = false;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i].find(name) == std::string::npos) continue;
+    named = true;
+    result << "\n  " << placeOf(printed, i) << ": [" << printed[i] << "]\n    "
+           << columnNote(printed[i], row);
+  }
+  if (!named) result << "\n  and none contains [" << name << "]";
+  return result;
+}
+
+// Compares two arrays of bytes. A failure gives the offset of the first change, which a dump of a
+// long array does not.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& after, const Bytes& before) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "offset 0x%03zX: %02X, was %02X", first,
+                static_cast<unsigned>(after[first] & 0xFF),
+                static_cast<unsigned>(before[first] & 0xFF));
+  return ::testing::AssertionFailure()
+         << "changed bytes: " << changed << ", the first at " << text;
+}
+
 TEST(Report, FixtureCodeplugPrintsEveryPageAsLaidOut) {
   const auto session = test::reportFixture();
   test::MemoryPrinter printer;
   EXPECT_TRUE(printReport(printer, *session));
-  EXPECT_TRUE(test::sameLines(test::printedLines(printer.bytes), expectedReport()));
+  EXPECT_TRUE(sameReport(test::printedLines(printer.bytes), expectedReport()));
 }
 
 // The same expectation as for the printer, so the two ways out cannot drift apart.
 TEST(Report, AsTextWithoutAPrinter) {
   const auto session = test::reportFixture();
-  EXPECT_TRUE(test::sameLines(test::printedLines(reportText(*session)), expectedReport()));
+  EXPECT_TRUE(sameReport(test::printedLines(reportText(*session)), expectedReport()));
 }
 
 // The other expected pages take their rows from modeRow(), so its spacing is first checked against
@@ -257,9 +344,9 @@
             "       3   MODE 3    155.5250            150.0250              YES       ");
   const auto session = test::reportFixture();
   test::MemoryPrinter printer;
-  printReport(printer, *session);
+  EXPECT_TRUE(printReport(printer, *session));
   const Lines printed = test::printedLines(printer.bytes);
-  EXPECT_NE(std::find(printed.begin(), printed.end(), modeRow(3, modeName(3))), printed.end());
+  EXPECT_TRUE(hasRow(printed, modeRow(3, modeName(3)), modeName(3)));
 }
 
 // The fixture is built twice, and the second session, which is not printed, serves as the
@@ -268,9 +355,9 @@
   const auto session = test::reportFixture();
   const auto before = test::reportFixture();
   test::MemoryPrinter printer;
-  printReport(printer, *session);
-  EXPECT_EQ(session->image.internal, before->image.internal);
-  EXPECT_EQ(session->image.description, before->image.description);
+  EXPECT_TRUE(printReport(printer, *session));
+  EXPECT_TRUE(sameBytes(session->image.internal, before->image.internal));
+  EXPECT_TRUE(sameBytes(session->image.description, before->image.description));
   EXPECT_EQ(session->options, before->options);
 }
 
